`check` prints findings but never says what it concluded about each file. A clean file leaves no trace. With `--strict`, a file whose world was read can still fail the run because of a warning, and nothing says that this is the reason. The run also does not list which other files were read for a world. On a build server with many files this makes exit status 1 hard to explain.

Add a `--verbose` flag to `check` that reports the verdict for each file, the reason when it is `--strict`, its number of warnings, the other files read and a final total. This goes to standard error; standard output and exit statuses stay as they are.

`CheckFile` reduces everything it learns about a file to one bool, `world && !(strict && !warnings.empty())`, and `Check` folds those bools into a single `isGood`. The user sees the findings and the exit status, but not the step between them. Two quite different situations give the same false: the world could not be read, or it was read and `--strict` rejected it because of a warning. The function can tell them apart at its return statement, and the caller no longer can.

The function also holds a local vector `others`. It is probably filled through `FindExtendedWorld`, whose declaration says that the path of a file that is read gets appended to the vector it is given. The return statement takes no account of it, so the user does not get that list. It is useful when a finding comes from a base file and not from the file named on the command line. A shipped world is found by name and has no file path, so I expect only real files in the list, and the wording "also read" fits that.

Take `check --strict a.yaml b.yaml`, where `a.yaml` is clean and `b.yaml` is readable, has one warning and extends `base.yaml`. Today standard output has one line, the warning with its " (warning)" suffix, and the status is `kFailed`. Nothing mentions `a.yaml`, and nothing says that `--strict` decided the outcome. With `--verbose` added, standard output and the status are the same, and standard error gets three lines: "tav-loot-host: a.yaml: usable, 0 warnings", then "tav-loot-host: b.yaml: unusable because of --strict, 1 warning, also read base.yaml" (with the path as it was recorded), then "tav-loot-host: 2 files checked, 1 unusable".

I make this opt-in and do not print it on every run. Scripts may well treat any output of `check` as a finding, and a clean run without the flag should stay silent. For the same reason the new lines go to standard error even when they are asked for: standard output then remains a pure list of findings that an editor or a build server can parse. `ReportFailure` already writes to standard error with the "tav-loot-host: " prefix, but it returns `kFailed` and is meant for failures, so using it for "usable" would be misleading. A small `PrintNote` with the same prefix fits better. `HostLog` would add a time and a level to each line, which a short command does not need.

Using two streams raises a question of order. Standard output is normally buffered in full when it goes to a pipe or a file, so with both streams sent to one log the verdicts could come before the findings they refer to. `PrintNote` therefore flushes `stdout` before it writes. Without the flag it is never called, so the buffering of an ordinary run does not change.

`CheckFile` now needs two settings, so I pass it the whole `CheckOptions` instead of a second bool; two adjacent bools at a call are easy to swap. The verdict must follow from the same value that is returned, so I compute `isGood` once and use it for both. "Because of --strict" is then exact: it appears only when the file is rejected although `world` holds a value. If the world failed, the verdict is plain "unusable" even under `--strict`, since the error is reason enough.

In `Check` I replace the folded bool with a count of unusable files, because the total needs that number. The present loop keeps `CheckFile` on the left of `&&` so that it runs for every file. With a plain `if` inside the loop that care is unnecessary, and its comment has to change with it. The status is `kSucceeded` exactly when the count is 0, which is the same condition as before.

A test should run one clean file, one with a warning and one that cannot be parsed, with and without `--strict`, and compare the standard error lines under `--verbose`. It should cover both the singular "1 warning" and the plural "0 warnings". It should also check that standard output and the exit status are identical with and without `--verbose`, and that an ordinary run adds no such lines to standard error.

@@ -3,11 +3,13 @@
  * every error and warning is printed as one line on standard output, coloured when that shows
  * colours. Check goes through all files and fails when any file cannot be read or parsed, or, with
  * --strict, when one has a warning. DescribeCheck binds the options to a shared object that the
- * returned function reads after parsing.
+ * returned function reads after parsing. With --verbose, standard error also gets a verdict for
+ * each file and a total; standard output holds the findings alone.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/program/command.h"
@@ -28,6 +30,7 @@
 struct CheckOptions {
   std::vector<std::string> files;
   bool strict = false;
+  bool verbose = false;
 };
 
 void PrintFinding(LogLevel level, const std::string& finding) {
@@ -36,8 +39,27 @@
   std::printf("%s\n", isColoured ? ColouredLine(level, finding).c_str() : finding.c_str());
 }
 
+// Writes a line about the run itself, which is no finding, to standard error.
+void PrintNote(const std::string& text) {
+  // The findings so far come first, also where both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "tav-loot-host: %s\n", text.c_str());
+}
+
+// "1 warning", "2 warnings".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ", also read a.yaml, b.yaml"; empty when there are no other files.
+std::string AlsoRead(const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& other : others) text += (text.empty() ? ", also read " : ", ") + other;
+  return text;
+}
+
 // False: the file cannot be used.
-bool CheckFile(const std::string& path, bool strict) {
+bool CheckFile(const std::string& path, const CheckOptions& options) {
   std::vector<std::string> warnings;
   const auto text = ReadWorldText({.scenario = "", .file = path});
   std::vector<std::string> others;
@@ -56,15 +78,29 @@
     PrintFinding(LogLevel::kWarning, warning + " (warning)");
   }
   // With --strict, a single warning makes the file unusable even when the world was read.
-  return world && !(strict && !warnings.empty());
+  const bool isGood = world && !(options.strict && !warnings.empty());
+  if (options.verbose) {
+    // A world that was read is turned down by --strict alone.
+    const std::string verdict = isGood  ? "usable"
+                                : world ? "unusable because of --strict"
+                                        : "unusable";
+    PrintNote(path + ": " + verdict + ", " + Counted(warnings.size(), "warning") +
+              AlsoRead(others));
+  }
+  return isGood;
 }
 
 int Check(const CheckOptions& options) {
-  bool isGood = true;
-  // CheckFile is on the left of && so that every file is checked and printed even after one has
-  // failed.
-  for (const std::string& file : options.files) isGood = CheckFile(file, options.strict) && isGood;
-  return isGood ? kSucceeded : kFailed;
+  size_t unusable = 0;
+  // Every file is checked and printed, even after one has failed.
+  for (const std::string& file : options.files) {
+    if (!CheckFile(file, options)) ++unusable;
+  }
+  if (options.verbose) {
+    PrintNote(Counted(options.files.size(), "file") + " checked, " + std::to_string(unusable) +
+              " unusable");
+  }
+  return unusable == 0 ? kSucceeded : kFailed;
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
   const auto options = std::make_shared<CheckOptions>();
   app.add_option("files", options->files, "The world files")->required()->type_name("FILE");
   app.add_flag("--strict", options->strict, "A warning makes a file unusable too");
+  app.add_flag("--verbose", options->verbose,
+               "Print to standard error whether each file is usable and what else was read");
   // The shared options outlive this function; the parser fills them before the returned function
   // runs.
   return [options] { return Check(*options); };
